The wire encoding tests mostly check hand-picked values, so a mistake between two samples goes unnoticed. The step round trip always uses fade 0 and does not look at the fade that comes back. I want the value ranges covered: the 7-bit opcode, init and address bytes, full-byte SendSerial parameters, device pointers between any two board pins, and servo flags that are already in the tool's layout. Servo, PWM and permanent input configuration blocks should also survive being read back as a reply, and complete PWM replies and over-long replies need cases. A failure should say which row broke.

These tests guard a set of pure functions that turn one pin's data into wire bytes and back. The transactions and the verification share those functions, so an encoder and a decoder that disagree would show up as a false mismatch or, worse, as a wrong value accepted. The present cases are good samples of each rule, but they stay samples. Most of the rules are simple arithmetic over a 7-bit byte, and such a range is small enough to cover completely.

The clearest hole is in the step round trip. It builds its step with `step(opcode, 0, offset, par1, par2, par3)`, so fade is fixed at 0, and it does not compare the fade of the decoded step. If `decodeStep` dropped the fade, this test would still pass. The opcode byte has its own fade tests, but they call `encodeOpcodeByte` and `decodeOpcodeByte` directly and say nothing about whether the step decoder passes the result on.

I therefore give that table a `fade` column and compare the field at the end. Take opcode 34 with fade 1, offset 10 and Par1 85. The present lines cannot express this case, because the fixed 0 would make the opcode byte 34. With the new column the byte is 50, the parameters are 10, 85, 0, 0, and the decoded step must come back with opcode 34 and fade 1. I also add opcode 112 without fade, because bit 4 is part of that opcode and must not turn into a fade on the way back.

For the plain bytes I want a row per value rather than a loop inside one test function. `QCOMPARE` in a loop reports the two values that differ but not the byte that produced them. A small helper adds a `byte` column and 128 rows named after their value, and the opcode, init and address sweeps share it. A failure then names its byte, and the other rows still run.

The opcode sweep states the range rule once: a byte from 19 to 63 with bit 4 set is a faded opcode, and any other byte is its own opcode. Byte 31 is an example that falls between samples. It must decode to opcode 15 with fade 1, while byte 64 must stay opcode 64 with fade 0. Encoding the decoded pair has to give the original byte again, which ties the two directions together.

For the init byte, the negative test looks at 0x6F and 0x13 only. The sweep expects no value for bytes 0 to 111, the byte minus 111 for 112 to 126, and 0 for 127. Byte 120 must therefore decode to 9, and 9 must encode to 120. I compute the expected optional in the test instead of only going round in a circle, because two functions with the same offset error would agree with each other.

SendSerial needs its own sweep, because Par1 and Par2 are full bytes there and their top bits travel in the first parameter byte. Trying 65536 pairs for each opcode would add little. For each Par1 I use two values of Par2, the same value and 255 minus it. The first makes the top bits equal and the second makes them differ, so the four combinations occur. With Par1 200 and Par2 55 the parameters start 1, 72, 55. With both at 200 they start 3, 72, 72.

I leave out a SendSerial step with fade. Its byte would be 20 or 21, and the decoder would have to strip the fade before it recognises the opcode. That is probably what it does, but neither the rule as documented nor the existing rows spell it out, and I do not want to settle a new behaviour from the test side.

The address test already compares a whole record after a rejected byte. I extend that idea to accepted bytes: each of the 128 values is applied to a pin that already has counts, a pointer and configuration elements, and the result is compared with a copy in which only the fields of that byte's kind are changed. Byte 13 must set the two Dcc counts to 5 and 1 and leave the Pellam count at 6. The encoders are checked in the same place. The one asymmetry is the Pellam byte, where bit 3 is ignored on reading, so 27 goes back out as 19.

A device pointer byte means something only together with its pin, so 128 rows are the wrong shape for it. I use a row per pin and loop over the 32 heads inside. From pin 12 to head 3 the pointer is -9 and the byte is 87, because -9 modulo 32 is 23. Read at pin 12, 12 + 23 is 35, which wraps to 3, and the pointer is -9 again. The loop is acceptable here because the expected head or pointer in the failure message, together with the pin in the row name, identifies the pair.

The configuration block test builds its pin inline. A second test needs the same pin, so I move that code into a helper with the same values, and the existing table keeps its meaning. The new test hands an encoded block to `applyPinConfigReply` on a blank pin and encodes it again. For a servo in the active set, the block starts 1, 99, 12. Afterwards the active position is 99, the permanent one is at its starting value of 64, and the second block equals the first. The block length is also compared with `pinConfigElementCount`, which is documented as what both the data file and the board carry.

I keep inputs to the permanent set in that test. The live value that the active set replaces is described as a servo position or a PWM level, so what an active input block should hold is not clear enough to pin down. The types that have such a value are run with both sets.

Reading servo flags converts 16 or more with bit 3 clear, and the present rows cover two such values. I do not extend the conversion itself, because a formula that fits those two values is not proof of the intended mapping for the others. The opposite half is certain: a value below 16, or one with bit 3 set, is returned as it is. I cover that half completely through `normaliseReadServoFlags`, so that 43, the converted form of 50, is also shown to be stable.

In the reply table I add three rows. A complete PWM reply must keep the 5 and 20 it brings in elements 4 and 5, where a short one gets the default 31 in element 5. The same reply in the active set must put 10 into the active value and leave element 1 cleared. A reply of 14 bytes must fill the 13 elements and drop the last byte, here 77. The existing checks stay as they are, and the expectations rest on the documented rules and on the values the tests already establish, so the present functions should satisfy them.

@@ -17,6 +17,23 @@
 // narrowing, and a value above 255 would wrap silently.
 AspectStep step(int opcode, int fade, int offset, int par1, int par2, int par3) {
     return AspectStep{uint8_t(opcode), uint8_t(fade), uint8_t(offset), uint8_t(par1), uint8_t(par2), uint8_t(par3)};
+}
+
+// Adds the column "byte" with one row for each value of a wire byte, which carries 7 bits and so
+// runs from 0 to 127. One row per value makes a failure name its byte.
+void addWireByteRows() {
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte <= 127; ++byte) QTest::addRow("byte %d", byte) << byte;
+}
+
+// A pin of the given type with 11 to 22 in elements 1 to 12 and 99 as the active element 1. All
+// values differ, so one that lands in the wrong place shows where it came from.
+PinRecord filledPin(int type) {
+    PinRecord r;
+    r.pinConfig[0] = uint8_t(type);
+    for (int i = 1; i <= 12; ++i) r.pinConfig[std::size_t(i)] = uint8_t(10 + i);
+    r.pinConfigActive1 = 99;
+    return r;
 }
 }  // namespace
 
@@ -60,33 +77,56 @@
         QCOMPARE(encodeOpcodeByte(step(112, 0, 0, 0, 0, 0)), 112);
     }
 
+    // The range rule for every byte: only 19 to 63 with bit 4 set is a faded opcode. Whatever the
+    // byte decodes to must encode to the same byte again.
+    void opcodeByte_everyByteRoundTrips_data() { addWireByteRows(); }
+    void opcodeByte_everyByteRoundTrips() {
+        QFETCH(int, byte);
+        const bool faded = byte >= 19 && byte <= 63 && (byte & 16) != 0;
+        const DecodedOpcode d = decodeOpcodeByte(byte);
+        QCOMPARE(int(d.opcode), faded ? byte - 16 : byte);
+        QCOMPARE(int(d.fade), faded ? 1 : 0);
+        QCOMPARE(encodeOpcodeByte(step(d.opcode, d.fade, 0, 0, 0, 0)), byte);
+    }
+
     // Each wire byte carries 7 bits. For opcodes 4 and 5 the first byte holds top bits instead of
     // the offset: 200 is 128 + 72, so bit 0 is set and 72 follows. With 255 and 130, bits 0 and 1
     // give 3, then come 127 and 2.
     void stepParameters_roundTrip_data() {
         QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("fade");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("par1");
         QTest::addColumn<int>("par2");
         QTest::addColumn<int>("par3");
         QTest::addColumn<QList<int>>("wire");
         QTest::addColumn<int>("offsetBack");
-        QTest::newRow("SendSerial 2, Par1 200") << 5 << 0 << 200 << 5 << 0 << QList<int>{1, 72, 5, 0} << 0;
-        QTest::newRow("SendSerial 2, both high") << 5 << 0 << 255 << 130 << 0 << QList<int>{3, 127, 2, 0} << 0;
-        QTest::newRow("SendSerial 1, offset not sent") << 4 << 9 << 128 << 0 << 0 << QList<int>{1, 0, 0, 0} << 0;
-        QTest::newRow("Wait keeps every field") << 102 << 0 << 0 << 63 << 3 << QList<int>{0, 0, 63, 3} << 0;
-        QTest::newRow("On with an offset") << 9 << 30 << 12 << 0 << 0 << QList<int>{30, 12, 0, 0} << 30;
-        QTest::newRow("Set Servo") << 39 << 31 << 127 << 0 << 0 << QList<int>{31, 127, 0, 0} << 31;
+        QTest::newRow("SendSerial 2, Par1 200") << 5 << 0 << 0 << 200 << 5 << 0 << QList<int>{1, 72, 5, 0} << 0;
+        QTest::newRow("SendSerial 2, both high")
+            << 5 << 0 << 0 << 255 << 130 << 0 << QList<int>{3, 127, 2, 0} << 0;
+        QTest::newRow("SendSerial 1, offset not sent")
+            << 4 << 0 << 9 << 128 << 0 << 0 << QList<int>{1, 0, 0, 0} << 0;
+        QTest::newRow("Wait keeps every field") << 102 << 0 << 0 << 0 << 63 << 3 << QList<int>{0, 0, 63, 3} << 0;
+        QTest::newRow("On with an offset") << 9 << 0 << 30 << 12 << 0 << 0 << QList<int>{30, 12, 0, 0} << 30;
+        QTest::newRow("Set Servo") << 39 << 0 << 31 << 127 << 0 << 0 << QList<int>{31, 127, 0, 0} << 31;
+        // Fade travels in the opcode byte and leaves the four parameter bytes alone.
+        QTest::newRow("NS G->Y->R with fade") << 3 << 1 << 2 << 20 << 40 << 60 << QList<int>{2, 20, 40, 60} << 2;
+        QTest::newRow("Multibit 6 AD with fade") << 34 << 1 << 10 << 85 << 0 << 0 << QList<int>{10, 85, 0, 0} << 10;
+        QTest::newRow("Multiblink 7 with fade, all at 127")
+            << 47 << 1 << 127 << 127 << 127 << 127 << QList<int>{127, 127, 127, 127} << 127;
+        QTest::newRow("SetAspect 0, bit 4 is no fade")
+            << 112 << 0 << 0 << 5 << 0 << 0 << QList<int>{0, 5, 0, 0} << 0;
     }
     void stepParameters_roundTrip() {
         QFETCH(int, opcode);
+        QFETCH(int, fade);
         QFETCH(int, offset);
         QFETCH(int, par1);
         QFETCH(int, par2);
         QFETCH(int, par3);
         QFETCH(QList<int>, wire);
         QFETCH(int, offsetBack);
-        const AspectStep s = step(opcode, 0, offset, par1, par2, par3);
+        const AspectStep s = step(opcode, fade, offset, par1, par2, par3);
         const std::array<int, 4> w = encodeStepParameters(s);
         QCOMPARE(QList<int>(w.begin(), w.end()), wire);
         for (int v : w) QVERIFY(v >= 0 && v <= 127);
@@ -96,6 +136,32 @@
         QCOMPARE(int(back.par1), par1);
         QCOMPARE(int(back.par2), par2);
         QCOMPARE(int(back.par3), par3);
+        QCOMPARE(int(back.fade), fade);
+    }
+
+    // Par1 and Par2 are full bytes here. Each Par1 is paired with itself, which makes the two top
+    // bits equal, and with 255 minus itself, which makes them differ, so all four combinations of
+    // the top bits occur.
+    void sendSerial_everyFullByte_data() {
+        QTest::addColumn<int>("opcode");
+        QTest::newRow("SendSerial 1") << 4;
+        QTest::newRow("SendSerial 2") << 5;
+    }
+    void sendSerial_everyFullByte() {
+        QFETCH(int, opcode);
+        for (int par1 = 0; par1 <= 255; ++par1) {
+            for (int par2 : {par1, 255 - par1}) {
+                const AspectStep s = step(opcode, 0, 0, par1, par2, 0);
+                const std::array<int, 4> w = encodeStepParameters(s);
+                QCOMPARE(w[0], par1 / 128 + 2 * (par2 / 128));
+                QCOMPARE(w[1], par1 % 128);
+                QCOMPARE(w[2], par2 % 128);
+                const AspectStep back = decodeStep(encodeOpcodeByte(s), w);
+                QCOMPARE(int(back.par1), par1);
+                QCOMPARE(int(back.par2), par2);
+                QCOMPARE(int(back.offset), 0);
+            }
+        }
     }
 
     // The stored value is the aspect number plus one, which leaves 0 for none. Aspect n is sent as
@@ -120,6 +186,20 @@
     void initByte_otherUpperBitsAreNoInitByte() {
         QCOMPARE(decodeInitByte(0x6F), std::nullopt);
         QCOMPARE(decodeInitByte(0x13), std::nullopt);
+    }
+    // The expected value is worked out here, because an encoder and a decoder with the same offset
+    // error would still agree with each other.
+    void initByte_everyByte_data() { addWireByteRows(); }
+    void initByte_everyByte() {
+        QFETCH(int, byte);
+        std::optional<uint8_t> expected;
+        if (byte == 127) {
+            expected = uint8_t(0);
+        } else if (byte >= 112) {
+            expected = uint8_t(byte - 111);
+        }
+        QCOMPARE(decodeInitByte(byte), expected);
+        if (expected) QCOMPARE(encodeInitByte(*expected), byte);
     }
 
     void addressByte_classifiedByValue_data() {
@@ -168,6 +248,43 @@
         QCOMPARE(back, untouched);
     }
 
+    // Each byte may change only the fields of its own kind, and an invalid byte none, so the whole
+    // record is compared. The fields must also encode to the byte they came from, except that a
+    // Pellam byte goes out with bit 3 clear.
+    void addressByte_changesOnlyItsOwnFields_data() { addWireByteRows(); }
+    void addressByte_changesOnlyItsOwnFields() {
+        QFETCH(int, byte);
+        const int pin = 4;
+        PinRecord record = filledPin(kPinTypeServo);
+        record.dccAddressCount = 2;
+        record.xdccAddressCount = 1;
+        record.pellamAddressCount = 6;
+        record.devicePointer = -3;
+
+        PinRecord expected = record;
+        bool valid = true;
+        switch (classifyAddressByte(byte)) {
+        case AddressByteKind::Dcc:
+            expected.dccAddressCount = uint8_t(byte % 8);
+            expected.xdccAddressCount = uint8_t(byte / 8);
+            QCOMPARE(encodeDccAddressByte(expected), byte);
+            break;
+        case AddressByteKind::Pellam:
+            expected.pellamAddressCount = uint8_t(byte % 8);
+            QCOMPARE(encodePellamAddressByte(expected), 16 + byte % 8);
+            break;
+        case AddressByteKind::DevicePointer:
+            expected.devicePointer = int16_t((pin + byte % 32) % 32 - pin);
+            QCOMPARE(encodeDevicePointerByte(expected.devicePointer), byte);
+            break;
+        case AddressByteKind::Invalid:
+            valid = false;
+            break;
+        }
+        QCOMPARE(applyAddressByte(record, pin, byte), valid);
+        QCOMPARE(record, expected);
+    }
+
     // The low five bits hold the pointer modulo 32 on top of 64: -3 becomes 29 and the byte 93.
     // Read at pin 5, 5 + 29 = 34 wraps to head 2, and 2 - 5 gives -3 again.
     void devicePointer_data() {
@@ -194,6 +311,23 @@
         PinRecord r;
         QVERIFY(applyAddressByte(r, pin, byte));
         QCOMPARE(int(r.devicePointer), pointer);
+    }
+
+    // Any board pin can be the head of any other. The row names the pin, and the expected head or
+    // pointer in a failure tells which head it was.
+    void devicePointer_everyHeadFromEveryPin_data() {
+        QTest::addColumn<int>("pin");
+        for (int pin = 0; pin < kPinCount; ++pin) QTest::addRow("pin %d", pin) << pin;
+    }
+    void devicePointer_everyHeadFromEveryPin() {
+        QFETCH(int, pin);
+        for (int head = 0; head < kPinCount; ++head) {
+            const int pointer = head - pin;
+            const int byte = encodeDevicePointerByte(pointer);
+            QVERIFY(byte >= 64 && byte <= 95);
+            QCOMPARE(devicePointerHead(byte, pin), head);
+            QCOMPARE(int(decodeDevicePointer(byte, pin)), pointer);
+        }
     }
 
     // The type selects how many elements follow it: eleven for type 1, five for types 2 and 3,
@@ -218,12 +352,39 @@
         QFETCH(int, type);
         QFETCH(int, set);
         QFETCH(QList<int>, block);
-        PinRecord r;
-        r.pinConfig[0] = uint8_t(type);
-        for (int i = 1; i <= 12; ++i) r.pinConfig[std::size_t(i)] = uint8_t(10 + i);
-        r.pinConfigActive1 = 99;
-        std::vector<int> got = encodePinConfigBlock(r, PinConfigSet(set));
+        const std::vector<int> got = encodePinConfigBlock(filledPin(type), PinConfigSet(set));
         QCOMPARE(QList<int>(got.begin(), got.end()), block);
+    }
+
+    // A block and a reply have the same layout, so a blank pin that takes the block as its reply
+    // must encode to the same block again. Element 1 of the other set is not in the block: it
+    // starts at 64 for a servo and stays 0 for the other types.
+    void pinConfigBlock_readBackAsReply_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("set");
+        QTest::newRow("servo, permanent") << 1 << 1;
+        QTest::newRow("servo, active") << 1 << 0;
+        QTest::newRow("PWM, permanent") << 2 << 1;
+        QTest::newRow("PWM, active") << 2 << 0;
+        QTest::newRow("PWM inverted, permanent") << 3 << 1;
+        QTest::newRow("PWM inverted, active") << 3 << 0;
+        QTest::newRow("input, permanent") << 4 << 1;
+        QTest::newRow("input low active, permanent") << 5 << 1;
+    }
+    void pinConfigBlock_readBackAsReply() {
+        QFETCH(int, type);
+        QFETCH(int, set);
+        const PinConfigSet which = PinConfigSet(set);
+        const std::vector<int> block = encodePinConfigBlock(filledPin(type), which);
+        QCOMPARE(int(block.size()), pinConfigElementCount(type));
+
+        PinRecord back;
+        applyPinConfigReply(back, which, block);
+        const std::vector<int> again = encodePinConfigBlock(back, which);
+        QCOMPARE(QList<int>(again.begin(), again.end()), QList<int>(block.begin(), block.end()));
+        const int other = which == PinConfigSet::Permanent ? back.pinConfigActive1 : back.pinConfig[1];
+        QCOMPARE(other, type == kPinTypeServo ? 64 : 0);
+        for (std::size_t i = block.size(); i < back.pinConfig.size(); ++i) QCOMPARE(int(back.pinConfig[i]), 0);
     }
 
     // The reduction rewrites the record itself, so it has to run before the block is encoded. 70
@@ -262,6 +423,19 @@
         applyPinConfigReply(r, PinConfigSet::Permanent, reply);
         QCOMPARE(int(r.pinConfig[2]), stored);
         QCOMPARE(normaliseReadServoFlags(read), stored);
+    }
+
+    // Every value below 16 or with bit 3 set is in the tool's layout already and must come through
+    // unchanged. That includes 43 and 41, so a converted value is not converted twice.
+    void readServoFlags_toolLayoutStays_data() {
+        QTest::addColumn<int>("read");
+        for (int read = 0; read <= 127; ++read) {
+            if (read < 16 || (read & 8) != 0) QTest::addRow("read %d", read) << read;
+        }
+    }
+    void readServoFlags_toolLayoutStays() {
+        QFETCH(int, read);
+        QCOMPARE(normaliseReadServoFlags(read), read);
     }
 
     // A reply with a different type clears the old elements before its own bytes are stored. For
@@ -284,6 +458,15 @@
             << 1 << QList<int>{2, 10, 1} << QList<int>{2, 10, 1, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0} << 3;
         QTest::newRow("same input type keeps the rest")
             << 1 << QList<int>{4, 0, 0, 7, 8} << QList<int>{4, 0, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 3;
+        // A complete PWM reply brings its own elements 4 and 5, so no default replaces them.
+        QTest::newRow("new PWM type, complete reply")
+            << 1 << QList<int>{2, 10, 1, 0, 5, 20} << QList<int>{2, 10, 1, 0, 5, 20, 0, 0, 0, 0, 0, 0, 0} << 3;
+        QTest::newRow("new PWM type, complete reply, active")
+            << 0 << QList<int>{2, 10, 1, 0, 5, 20} << QList<int>{2, 0, 1, 0, 5, 20, 0, 0, 0, 0, 0, 0, 0} << 10;
+        // There are 13 elements, so the fourteenth byte, 77, has no place and is dropped.
+        QTest::newRow("fourteen bytes")
+            << 1 << QList<int>{4, 21, 2, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 77}
+            << QList<int>{4, 21, 2, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32} << 3;
     }
     void configReply_newTypeClearsAndStartsServoAt64() {
         QFETCH(int, set);
